The object codes of a map text are described several times over in the map reader. First come the range limits and arithmetic offsets, then a test for known codes, then a chain of comparisons that repeats the same ranges and treats whatever is left as land. A range changed in one place and missed in another is silently ignored or ends up as land. We want each range of object codes stated once, together with what it does and the cell codes it writes, and obvious mistakes in that description caught at build time. Existing maps must load exactly as they do today, with the same faults and wording.

The knowledge about object codes is spread over three layers. The constants give first and last codes, plus a second group of offsets and factors. UsesCell repeats those limits to decide whether a code is known. PlaceObject then walks through the limits a third time to choose an action, and does the arithmetic inside each branch. Nothing ties the three together except the care of whoever changes them.

The failure modes are quiet. If someone adds a range to PlaceObject but not to UsesCell, PlaceObject returns true early and the object vanishes from the map without a fault. If someone adds it to UsesCell only, and it lies above ObjectEnemyPort, the code falls through to the last else branch and is written as land. Both mistakes compile, and both give a map that loads with ok set to true.

The arithmetic is also harder to check than it needs to be. A sector line writes (code + 36) × 100, a coast cell (code + 2) × 3700, a ground cell (code + 542) × 100, and a zone marker subtracts 100 instead of adding. To learn that object 5 writes 4100, a reader has to do the sum. Yet the program already has names for several of these results, such as CodeColumnLine for 4100 and CodeCoastLine for 37000.

I therefore describe each range as one row: its first and last code, a kind, the cell code of its first object, and the step to the next one. CellCode then has a single formula, firstCell + (code - first) * cellStep. Stating the first cell code directly lets most rows use the existing names, and an author can compare a row with a map by eye. Keeping the offset and factor pair in the table would also work, but it would preserve the mental arithmetic and the odd sign for zone markers.

The lookup returns a pointer to the row, or null for an unknown code. That null replaces UsesCell, so a code is known exactly when it has a row. The kind then selects the action in a switch. I prefer a switch over function pointers stored in the rows, because the actions are members that need the reader's state and some of them can fail. A switch over an enum also lets the compiler warn when a new kind has no case, which the if chain cannot do.

The order of the checks matters and has to stay. An unknown code is passed over before its position is considered, so an unknown code pointing off the map is still no fault. A known code off the map fails with the position message before anything specific to its kind happens. Object 58 at column 0 therefore still reports that it is off the map, not that it would write a unit number.

Ground codes 58 and 59 need their own row. Today they are inside the ground range and are caught by a nested comparison with ObjectGroundUsableLast. In the table they form a range of kind UnitNumber, starting at PlayerBaseId, and the switch refuses them. I keep ObjectGroundUsableLast because the fault text quotes it, so the author still reads that ground codes end at 57. If I simply left the two codes out of the table, they would be skipped silently, which would lose a useful fault.

A table invites its own mistakes, so I check it with a constexpr function and a static_assert. The rows must rise without sharing a code, which makes the lookup independent of which row happens to come first. A row that is written must have its highest cell code below PlayerBaseId, and a refused row must have its lowest one at or above it. This turns the comment about 60000 and 60100 into something the compiler verifies, and it also shows that the narrowing to std::uint16_t loses nothing. A surplus empty row in the array would fail the rising test too.

Ports are the one case where a code can change its meaning. Outside missions about ports, codes 1 and 2 make ordinary ports, and AddPort currently does that by adding 2 to the code. It then derives major and owner from numeric comparisons. I name the OrdinaryPorts row separately so that AddPort can switch to it and shift the code by the difference between the two first codes. After that, the owner is the position within the row counted from SidePlayer, and major follows from the row's kind.

Take object 2 at 10, 20 in a mission without major ports. Today the code becomes 4, major is false, the owner is 4 - 2 = 2 and the cell gets (4 + 36) × 100 = 4000. With the rows, the code also becomes 4, the owner is 4 - 3 + 1 = 2 and the cell gets 3900 + 1 × 100 = 4000. When major ports are allowed, the same object keeps code 2 and writes 3800 either way. The check on PortCount stays between these steps, so a port too many still fails before any field is filled.

Land codes have a hidden split as well. PlaceLand writes LandGrid for all of them, then tests for corners and, inside that, for corners that ships may pass. I give the two kinds of corner their own rows, built from the LandCorner constants, and let plain land start just after LandCornerLast. Object 906 shows that the result holds: today passable is true, corner is 906 - 905 + 1 = 2 and the mark is 12. The new row also starts at 905, so corner is 2 again, MarkCornerPassable brings it to 12, and LandGrid still receives 906.

The line point row has the single code 60, with CodeCoastLine as its cell code and a step of 0. I pass that value into AddLinePoint instead of naming CodeCoastLine in both loops, so the table is also the place that says what a coast line is drawn with. The pairing of points and the direction of the loops are separate rules, and I leave them alone. Zone markers move into a small function of their own. It still refuses a marker once MaxZoneMarkers is reached, before touching the grid or the counter.

Validation tools depend on the fault texts, and map loading depends on the fact that a faulty map keeps what was read before the fault, so I reuse every message word for word and still stop at the first fault. The lookup is a linear search over eleven rows for each object line. That is comparable to the chain of comparisons it replaces, so a faster index would only add complexity.

Tests should pin the edges of each range, since that is where a wrong row would show. Useful pairs are 7 and 8 (4300 and 37000), 12 and 13 (51800 and 55500), 57 and 58 (59900 and a fault), 101 and 120 (100 and 2000), and 904, 905, 908 and 909 for the marks 4, 11, 14 and none. Codes 61, 100, 121, 900 and 1000 should leave the map unchanged and report no fault. Objects 1 and 2 deserve a case with and one without a port goal, because that is the only place where the row used differs from the row found.

@@ -3,6 +3,7 @@
 #include "state/zone_names.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
@@ -21,36 +22,97 @@
 constexpr int HeaderLineCount = 3;
 constexpr int ZoneValueCount = 10;
 
-// Object codes and the cell codes they write.
-constexpr int ObjectPlayerMajorPort = 1;
-constexpr int ObjectEnemyMajorPort = 2;
-constexpr int ObjectPlayerPort = 3;
-constexpr int ObjectEnemyPort = 4;
-constexpr int ObjectSectorLineFirst = 5;
-constexpr int ObjectSectorLineLast = 7;
-constexpr int ObjectCoastFirst = 8;
-constexpr int ObjectCoastLast = 12;
-constexpr int ObjectGroundFirst = 13;
-constexpr int ObjectGroundLast = 59;
-// Ground codes 58 and 59 would write 60000 and 60100: numbers that name units, not ground.
+/// What an object line does with the cell it names.
+enum class ObjectKind : std::uint8_t
+{
+    MajorPort,
+    OrdinaryPort,
+    Cell,           ///< writes its cell code and nothing more
+    UnitNumber,     ///< refused: its cell code would be a unit number
+    LinePoint,      ///< one end of a coast line
+    ZoneMarker,     ///< writes its cell code and is counted
+    LandCorner,     ///< a cut corner closed to ships
+    PassableCorner, ///< a cut corner that ships may pass
+    Land,
+};
+
+/// A run of object codes that act alike. The first of them stands for the cell code firstCell,
+/// each further one for cellStep more. Land and its corners write that value into LandGrid, the
+/// other kinds into MapGrid.
+struct ObjectRange
+{
+    int first = 0;
+    int last = 0;
+    ObjectKind kind = ObjectKind::Cell;
+    int firstCell = 0;
+    int cellStep = 0;
+
+    constexpr bool Holds(int code) const { return code >= first && code <= last; }
+
+    constexpr int CellCode(int code) const { return firstCell + (code - first) * cellStep; }
+};
+
 constexpr int ObjectGroundUsableLast = 57;
-constexpr int ObjectLinePoint = 60;
-constexpr int ObjectZoneMarkerFirst = 101;
-constexpr int ObjectZoneMarkerLast = 120;
-constexpr int ObjectLandFirst = 901;
-constexpr int ObjectLandLast = 999;
-
-constexpr int ObjectCodeOffset = 36; // ports and sector lines: object c writes (c + 36) × 100
-constexpr int CoastCodeOffset = 2;   // coast object c writes (c + 2) × 3700
-constexpr int CoastCodeFactor = 3700;
-constexpr int GroundCodeOffset = 542; // ground object c writes (c + 542) × 100
-constexpr int ZoneMarkerCodeOffset = 100;
+
+// In both port ranges the player's port comes first, then the enemy's.
+constexpr ObjectRange OrdinaryPorts = {3, 4, ObjectKind::OrdinaryPort, CodePlayerPort, 100};
+
+/// Every object code the map knows, in rising order; a code in no row is passed over.
+constexpr std::array<ObjectRange, 11> ObjectRanges = {{
+    {1, 2, ObjectKind::MajorPort, CodePlayerMajorPort, 100},
+    OrdinaryPorts,
+    // Sector lines, coast, ground.
+    {5, 7, ObjectKind::Cell, CodeColumnLine, 100},
+    {8, 12, ObjectKind::Cell, CodeCoastLine, 3700},
+    {13, ObjectGroundUsableLast, ObjectKind::Cell, 55500, 100},
+    // Ground codes 58 and 59 would write 60000 and 60100: numbers that name units, not ground.
+    {ObjectGroundUsableLast + 1, 59, ObjectKind::UnitNumber, PlayerBaseId, 100},
+    {60, 60, ObjectKind::LinePoint, CodeCoastLine, 0},
+    {101, 120, ObjectKind::ZoneMarker, 100, 100},
+    {LandCornerFirst, LandCornerPassableFirst - 1, ObjectKind::LandCorner, LandCornerFirst, 1},
+    {LandCornerPassableFirst, LandCornerLast, ObjectKind::PassableCorner, LandCornerPassableFirst, 1},
+    {LandCornerLast + 1, 999, ObjectKind::Land, LandCornerLast + 1, 1},
+}};
+
+/// True when the rows rise without sharing a code and exactly the refused ones lead to the unit
+/// numbers, so that a code that is written always fits its cell and never names a unit.
+constexpr bool ObjectRangesAreSound()
+{
+    int previousLast = 0;
+    for (const ObjectRange& range : ObjectRanges)
+    {
+        if (range.first <= previousLast || range.last < range.first)
+        {
+            return false;
+        }
+        previousLast = range.last;
+        // The end of the row that lies nearest to the other side of the unit base decides.
+        const bool refused = range.kind == ObjectKind::UnitNumber;
+        const int nearest = range.CellCode(refused ? range.first : range.last);
+        if (refused != (nearest >= PlayerBaseId))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ObjectRangesAreSound());
+
 constexpr std::uint8_t ZoneResetKey = 1;
 constexpr int MaxZoneMarkers = 255;
 
 bool OnMap(int v)
 {
     return v >= 1 && v <= MapSize;
+}
+
+/// The row of an object code; null for a code the map does not know.
+const ObjectRange* FindObjectRange(int code)
+{
+    const auto found =
+        std::ranges::find_if(ObjectRanges, [code](const ObjectRange& range) { return range.Holds(code); });
+    return found != ObjectRanges.end() ? &*found : nullptr;
 }
 
 bool FitsByte(int v)
@@ -380,17 +442,11 @@
         return true;
     }
 
-    static bool UsesCell(int code)
-    {
-        return (code >= ObjectPlayerMajorPort && code <= ObjectLinePoint) ||
-               (code >= ObjectZoneMarkerFirst && code <= ObjectZoneMarkerLast) ||
-               (code >= ObjectLandFirst && code <= ObjectLandLast);
-    }
-
     bool PlaceObject(int code, int x, int y)
     {
         // Codes the map does not know are passed over, wherever they point.
-        if (!UsesCell(code))
+        const ObjectRange* const range = FindObjectRange(code);
+        if (range == nullptr)
         {
             return true;
         }
@@ -399,62 +455,56 @@
             return Fail("object " + std::to_string(code) + " at " + std::to_string(x) + ", " +
                         std::to_string(y) + " is off the map (1..100)");
         }
-        if (code <= ObjectEnemyPort)
-        {
-            return AddPort(code, x, y);
-        }
-        if (code >= ObjectSectorLineFirst && code <= ObjectSectorLineLast)
-        {
-            state_.MapGrid(x, y) = static_cast<std::uint16_t>((code + ObjectCodeOffset) * 100);
-        }
-        else if (code >= ObjectCoastFirst && code <= ObjectCoastLast)
-        {
-            state_.MapGrid(x, y) = static_cast<std::uint16_t>((code + CoastCodeOffset) * CoastCodeFactor);
-        }
-        else if (code >= ObjectGroundFirst && code <= ObjectGroundLast)
-        {
-            if (code > ObjectGroundUsableLast)
-            {
-                return Fail("object " + std::to_string(code) +
-                            " would write a unit number; ground codes end at " +
-                            std::to_string(ObjectGroundUsableLast));
-            }
-            state_.MapGrid(x, y) = static_cast<std::uint16_t>((code + GroundCodeOffset) * 100);
-        }
-        else if (code == ObjectLinePoint)
-        {
-            AddLinePoint({x, y});
-        }
-        else if (code >= ObjectZoneMarkerFirst && code <= ObjectZoneMarkerLast)
-        {
-            if (state_.ZoneMarkerCount >= MaxZoneMarkers)
-            {
-                return Fail("more than " + std::to_string(MaxZoneMarkers) + " zone markers");
-            }
-            state_.MapGrid(x, y) = static_cast<std::uint16_t>((code - ZoneMarkerCodeOffset) * 100);
-            ++state_.ZoneMarkerCount;
-        }
-        else
-        {
-            PlaceLand(code, x, y);
-        }
-        return true;
-    }
-
-    bool AddPort(int code, int x, int y)
+        const auto cell = static_cast<std::uint16_t>(range->CellCode(code));
+        switch (range->kind)
+        {
+        case ObjectKind::MajorPort:
+        case ObjectKind::OrdinaryPort:
+            return AddPort(*range, code, x, y);
+        case ObjectKind::Cell:
+            state_.MapGrid(x, y) = cell;
+            return true;
+        case ObjectKind::UnitNumber:
+            return Fail("object " + std::to_string(code) +
+                        " would write a unit number; ground codes end at " +
+                        std::to_string(ObjectGroundUsableLast));
+        case ObjectKind::LinePoint:
+            AddLinePoint({x, y}, cell);
+            return true;
+        case ObjectKind::ZoneMarker:
+            return AddZoneMarker(cell, x, y);
+        case ObjectKind::LandCorner:
+        case ObjectKind::PassableCorner:
+        case ObjectKind::Land:
+            PlaceLand(*range, code, x, y);
+            return true;
+        }
+        return true;
+    }
+
+    bool AddZoneMarker(std::uint16_t cell, int x, int y)
+    {
+        if (state_.ZoneMarkerCount >= MaxZoneMarkers)
+        {
+            return Fail("more than " + std::to_string(MaxZoneMarkers) + " zone markers");
+        }
+        state_.MapGrid(x, y) = cell;
+        ++state_.ZoneMarkerCount;
+        return true;
+    }
+
+    bool AddPort(const ObjectRange& range, int code, int x, int y)
     {
         // Major ports exist only in missions about ports (goal types 1 and 2 of either side);
         // elsewhere codes 1 and 2 make ordinary ports.
-        if (!majorPorts_ && code <= ObjectEnemyMajorPort)
-        {
-            code += ObjectPlayerPort - ObjectPlayerMajorPort;
-        }
+        const ObjectRange& ports = majorPorts_ ? range : OrdinaryPorts;
+        code += ports.first - range.first;
         if (state_.PortCount >= MaxPorts)
         {
             return Fail("more than " + std::to_string(MaxPorts) + " ports");
         }
-        const bool major = code <= ObjectEnemyMajorPort;
-        const auto owner = static_cast<std::uint8_t>(major ? code : code - 2);
+        const bool major = ports.kind == ObjectKind::MajorPort;
+        const auto owner = static_cast<std::uint8_t>(code - ports.first + SidePlayer);
         ++state_.PortCount;
         PortRec& port = state_.Port(state_.PortCount);
         port.X = static_cast<std::uint8_t>(x);
@@ -464,11 +514,11 @@
         port.Zone = 0;
         port.Kind = major ? PortKindMajor : PortKindOrdinary;
         port.Flag = major && owner == SidePlayer ? 1 : 0;
-        state_.MapGrid(x, y) = static_cast<std::uint16_t>((code + ObjectCodeOffset) * 100);
-        return true;
-    }
-
-    void AddLinePoint(Point point)
+        state_.MapGrid(x, y) = static_cast<std::uint16_t>(ports.CellCode(code));
+        return true;
+    }
+
+    void AddLinePoint(Point point, std::uint16_t cell)
     {
         if (!pendingPoint_)
         {
@@ -482,27 +532,29 @@
         {
             for (int y = from.y; y <= point.y; ++y)
             {
-                state_.MapGrid(from.x, y) = CodeCoastLine;
+                state_.MapGrid(from.x, y) = cell;
             }
         }
         else
         {
             for (int x = from.x; x <= point.x; ++x)
             {
-                state_.MapGrid(x, from.y) = CodeCoastLine;
-            }
-        }
-    }
-
-    void PlaceLand(int code, int x, int y)
-    {
-        state_.LandGrid(x, y) = static_cast<std::uint16_t>(code);
-        if (code >= LandCornerFirst && code <= LandCornerLast)
-        {
-            const bool passable = code >= LandCornerPassableFirst;
-            const int corner = code - (passable ? LandCornerPassableFirst : LandCornerFirst) + 1;
-            state_.MarkGrid(x, y) = static_cast<std::uint16_t>(corner + (passable ? MarkCornerPassable : 0));
-        }
+                state_.MapGrid(x, from.y) = cell;
+            }
+        }
+    }
+
+    void PlaceLand(const ObjectRange& range, int code, int x, int y)
+    {
+        state_.LandGrid(x, y) = static_cast<std::uint16_t>(range.CellCode(code));
+        if (range.kind == ObjectKind::Land)
+        {
+            return;
+        }
+        // Both corner ranges count the corners 1..4 from their first code.
+        const bool passable = range.kind == ObjectKind::PassableCorner;
+        const int corner = code - range.first + 1;
+        state_.MarkGrid(x, y) = static_cast<std::uint16_t>(corner + (passable ? MarkCornerPassable : 0));
     }
 
     GameState& state_;
